The result table code repeats itself where it writes HTML. The opening tag of a body cell is spelled out for boat cells and again for the team row. The small table around the mark line is repeated for the statistics, whose labels also stand in both the CSV and the HTML branch. The rule for which headings keep their case is split between `centredAsIs`, whose name suggests alignment, and `WriteHeaderRow`. `writeCellValue` calls itself just to shorten the helm. Please state each of these once, and keep the HTML and CSV output exactly as it is.

The code that writes the result tables mixes deciding what a cell holds with spelling out the markup around it. The same fragments therefore appear in several functions. None of this is a wrong result today. The risk is that someone changes one copy, for example the class of a body cell, and the other copy quietly keeps the old form.

The clearest case is the body cell. `writeCellValue` chooses between a left-aligned and a centred `<TD>` with class `normal`, and `writeTeamRow` spells out the centred one again in front of its `<b>`. I want one small function that takes the alignment and returns the tag. The team row always passes false, because its cells are centred whatever the column is.

The comment in `writeCellValue` says that a cell is written piece by piece because a series list has a cell for every boat in every race. A helper that assembled the tag from an alignment word and a class name would join strings for each of those cells. So the helper returns one of two complete `QStringLiteral` texts, which costs the same as the present conditional. I give the header cell's two tags the same form next to it, so that the left and centred variants can be compared at a glance.

The sail number's tag, with `nowrap`, stays inside `writeCellValue`. It occurs once and belongs to a single column kind, so a third helper or an extra parameter would only spread it out. The function currently tests for `ColumnKind::Segelnr` twice, once for the tag and once to skip the conversion. A single named boolean can serve both.

The helm is the second awkward point. When `crewShown_` is false and the value contains `<br>`, `writeCellValue` calls itself with the text before the break and returns. This works only because the shortened value has no further `<br>`, which the comment has to explain. Choosing the text to show first and then writing one cell needs no such argument.

Take a helm value of "Smith<br>Jones" with `crewShown_` false. At present `indexOf` gives 5, the function calls itself with "Smith", finds no break there and writes `<TD align="left" class="normal">Smith</TD>`. With the new lines the shown text is "Smith" from the start, and the same cell is written in one pass. With `crewShown_` true, both forms pass the whole value on to the conversion.

Two edge cases need care here. A helm value without a break gives -1 from `indexOf`, and it must come through whole. A value that begins with `<br>` gives 0, so the shortened text is empty. The blank check must therefore look at the shortened text and not at the original one, so that the cell still gets `&nbsp`, as the recursive call gives it today.

The heading rule is split in a similar way. `centredAsIs` accepts six names, and its own comment says that alignment comes from `leftAligned`, so its name points the wrong way. `WriteHeaderRow` then adds the kinds `SeriesPL`, `SeriesPKT` and `SeriesPLPKT` through a local `perRace` before it decides whether to upper-case. I prefer one predicate on the column, named for what it decides. It returns true for those three kinds and otherwise compares the name.

The two conditions are joined so that either one is enough to keep the case, and the single predicate has the same truth table. A column of kind `SeriesPL` named "PL(1.Wf)" keeps its lower-case "f" under both forms, and a column named "Punkte" stays as it is too. The test still runs on the column's own name and not on the translated caption, which matters when the page language is English.

The end of the header row writes `</TR>` in HTML and an empty line in CSV. The builder already has `rowEnd()` for exactly that, so the header can call it like any other row. The `</THEAD>` line after it keeps its own condition, because CSV must not get a second empty line there.

The mark line and the statistics each write the same three lines: an opening table, a row with one cell of class `klein`, and the closing tags. One function can take the content and write all three. It is a free function that receives the page, not a new member, because a member would need a declaration in the class header for something that uses no state of the builder. The `div` around the statistics stays in `writeStatistics`, since the mark line has none.

In `writeStatistics` each count is also paired with its label twice, once per output form. I build the label and number together before the branch. With 12 entered, 10 started and 9 timed boats on a German page, CSV still gives the lines "Statistik: ", "gemeldet: 12, ", "gestartet: 10, " and "gezeitet: 9". HTML still gives "Statistik:  gemeldet: 12,     gestartet: 10,     gezeitet: 9" in its one cell.

It is tempting to go further and merge the two forms completely, but the texts differ on purpose or at least in fact. The CSV title has one space after the colon and the HTML title has two, and the separators are ", " and a comma with five spaces. The mark line likewise uses "Tonne " in CSV and "Tonne:  " in HTML. These texts are also passed to `page_.word`, which probably looks them up as they stand, so I leave each one untouched.

Since no output may move, the useful tests compare text. They should pin down a helm cell with crew in a later printed block, a helm value that starts with `<br>`, a blank sail number and a team row. For the headings, one per-race column and one ordinary upper-cased column are enough. The mark line and the statistics each need one comparison in CSV and one in HTML, with the spaces checked exactly.

@@ -18,11 +18,18 @@
 namespace trg::core::result_lists {
 namespace {
 
-// Headings that keep their own case in the header row. Their alignment still comes from
-// leftAligned.
-bool centredAsIs(const QString& name) {
-  return name == u"G-PKT" || name == u"G-PL" || name == u"T-PL" || name == u"Punkte" || name == u"YS" ||
-         name == u"YS-ÖSV";
+// Headings that keep their own case in the header row: those of the per-race series columns and
+// the names listed here. Their alignment still comes from leftAligned.
+bool keepsCase(const spaltentyp& column) {
+  switch (column.kind) {
+    case ColumnKind::SeriesPL:
+    case ColumnKind::SeriesPKT:
+    case ColumnKind::SeriesPLPKT:
+      return true;
+    default:
+      return column.Name == u"G-PKT" || column.Name == u"G-PL" || column.Name == u"T-PL" ||
+             column.Name == u"Punkte" || column.Name == u"YS" || column.Name == u"YS-ÖSV";
+  }
 }
 
 // Text columns of the listed kinds align left. Any other column aligns left only when its name
@@ -49,6 +56,31 @@
 // copy keeps remove() from changing the row's own value.
 bool blankValue(const QString& value) { return QString(value).remove(QStringLiteral("<br>")).trimmed().isEmpty(); }
 
+// The first line of a cell's value: "Smith<br>Jones" gives "Smith".
+QString firstLine(const QString& value) {
+  const qsizetype lineEnd = value.indexOf(u"<br>");
+  return lineEnd < 0 ? value : value.left(lineEnd);
+}
+
+// The opening tags of a header cell and of a body cell, left-aligned or centred. Each is a whole
+// literal, so that no strings are joined for the many cells of a long table.
+QString headCellStart(bool left) {
+  return left ? QStringLiteral("<TD align=\"left\" valign=\"top\" class=\"normalhead\">")
+              : QStringLiteral("<TD align=\"center\" valign=\"top\" class=\"normalhead\">");
+}
+
+QString bodyCellStart(bool left) {
+  return left ? QStringLiteral("<TD align=\"left\" class=\"normal\">")
+              : QStringLiteral("<TD align=\"center\" class=\"normal\">");
+}
+
+// A borderless table of one cell in small type, which holds the mark line or the statistics.
+void writeSmallTable(ListPage& page, const QString& content) {
+  page.line(QStringLiteral("<TABLE Border=0>"));
+  page.line(QStringLiteral("<TR valign=top><TD align=left class=\"klein\">") + content);
+  page.line(QStringLiteral("</TD></TR></TABLE>"));
+}
+
 }  // namespace
 
 // ID columns are skipped here, just as writeRows skips their cells, so the header cells and body
@@ -64,10 +96,7 @@
       continue;
     }
     QString text = page_.data(ColumnCaption(column.Name, page_.environment().pageLanguage));
-    // Per-race series columns keep their case as well, like the headings accepted by centredAsIs.
-    const bool perRace = column.kind == ColumnKind::SeriesPL || column.kind == ColumnKind::SeriesPKT ||
-                         column.kind == ColumnKind::SeriesPLPKT;
-    if (!centredAsIs(column.Name) && !perRace) {
+    if (!keepsCase(column)) {
       text = text.toUpper();
       // CREW is added to the helm heading only when the crew stands below the helm and crewShown_
       // is set, which is on the screen table and the first printed block.
@@ -83,13 +112,10 @@
     if (csv_) {
       page_.WriteCsvField(text);
     } else {
-      page_.line((leftAligned(column) ? QStringLiteral("<TD align=\"left\" valign=\"top\" class=\"normalhead\">")
-                                      : QStringLiteral("<TD align=\"center\" valign=\"top\" class=\"normalhead\">")) +
-                 text + QStringLiteral("</TD>"));
-    }
-  }
-  // The same line call ends both forms: the closing tag in HTML and an empty text in CSV.
-  page_.line(csv_ ? QString() : QStringLiteral("</TR>"));
+      page_.line(headCellStart(leftAligned(column)) + text + QStringLiteral("</TD>"));
+    }
+  }
+  rowEnd();
   if (!csv_) {
     page_.line(QStringLiteral("</THEAD>"));
   }
@@ -101,32 +127,21 @@
     page_.WriteCsvField(value);
     return;
   }
-  // In the printed blocks after the first, only the helm's first line is kept. For example,
-  // "Smith<br>Jones" becomes "Smith". The shortened value has no "<br>", so the recursion stops
-  // after one call.
-  if (column.kind == ColumnKind::Steuermann && !crewShown_) {
-    // The helm's own line: the crew and the address below it stand in the first block.
-    const qsizetype lineEnd = value.indexOf(u"<br>");
-    if (lineEnd >= 0) {
-      writeCellValue(column, value.left(lineEnd));
-      return;
-    }
-  }
+  // In the printed blocks after the first, only the helm's own line is kept: the crew and the
+  // address below it stand in the first block.
+  const bool helmOnly = column.kind == ColumnKind::Steuermann && !crewShown_;
+  const QString shown = helmOnly ? firstLine(value) : value;
   // Written piece by piece into the page: a series list has a cell for
-  // every boat in every race. A sail number never breaks.
-  if (column.kind == ColumnKind::Segelnr) {
-    page_.text(QStringLiteral("<TD align=\"left\" class=\"normal\" nowrap>"));
-  } else {
-    page_.text(leftAligned(column) ? QStringLiteral("<TD align=\"left\" class=\"normal\">")
-                                   : QStringLiteral("<TD align=\"center\" class=\"normal\">"));
-  }
-  // A whitespace-only value is written as a non-breaking space, so no cell is left empty.
-  if (QStringView(value).trimmed().isEmpty()) {
+  // every boat in every race. A sail number never breaks and is written as
+  // it stands. Every other value goes through the page's conversion first.
+  const bool sailNumber = column.kind == ColumnKind::Segelnr;
+  page_.text(sailNumber ? QStringLiteral("<TD align=\"left\" class=\"normal\" nowrap>")
+                        : bodyCellStart(leftAligned(column)));
+  // A whitespace-only text is written as a non-breaking space, so no cell is left empty.
+  if (QStringView(shown).trimmed().isEmpty()) {
     page_.text(QStringLiteral("&nbsp"));
   } else {
-    // Sail numbers are written as they stand. Every other value goes through the page's conversion
-    // first.
-    page_.text(column.kind == ColumnKind::Segelnr ? value : page_.converted(value));
+    page_.text(sailNumber ? shown : page_.converted(shown));
   }
   page_.line(QStringLiteral("</TD>"));
 }
@@ -256,7 +271,7 @@
       // The "&nbsp" placeholders become empty CSV fields.
       page_.WriteCsvField(value == u"&nbsp" ? QString() : value);
     } else {
-      page_.line(QStringLiteral("<TD align=\"center\" class=\"normal\"><b>") + value + QStringLiteral("</b></TD>"));
+      page_.line(bodyCellStart(false) + QStringLiteral("<b>") + value + QStringLiteral("</b></TD>"));
     }
   }
   page_.line(csv_ ? QString() : QStringLiteral("</TR><TR>"));
@@ -428,30 +443,25 @@
     page_.line(page_.word(u"Tonne ") + marks);
     return;
   }
-  page_.line(QStringLiteral("<TABLE Border=0>"));
-  page_.line(QStringLiteral("<TR valign=top><TD align=left class=\"klein\">") + page_.word(u"Tonne:  ") + marks);
-  page_.line(QStringLiteral("</TD></TR></TABLE>"));
+  writeSmallTable(page_, page_.word(u"Tonne:  ") + marks);
 }
 
 // CSV writes the three counts as four lines. HTML puts them in one line of a small table inside a
 // left-aligned div.
 void ResultListBuilder::writeStatistics(const wDataType& race) {
-  const QString gemeldet = QString::number(race.gemeldet);
-  const QString gestartet = QString::number(race.gestartet);
-  const QString gezeitet = QString::number(race.gezeitet);
+  const QString gemeldet = page_.word(u"gemeldet: ") + QString::number(race.gemeldet);
+  const QString gestartet = page_.word(u"gestartet: ") + QString::number(race.gestartet);
+  const QString gezeitet = page_.word(u"gezeitet: ") + QString::number(race.gezeitet);
   if (csv_) {
     page_.line(page_.word(u"Statistik: "));
-    page_.line(page_.word(u"gemeldet: ") + gemeldet + QStringLiteral(", "));
-    page_.line(page_.word(u"gestartet: ") + gestartet + QStringLiteral(", "));
-    page_.line(page_.word(u"gezeitet: ") + gezeitet);
-    return;
-  }
+    page_.line(gemeldet + QStringLiteral(", "));
+    page_.line(gestartet + QStringLiteral(", "));
+    page_.line(gezeitet);
+    return;
+  }
+  const QString gap = QStringLiteral(",     ");
   page_.line(QStringLiteral("<div style=\"text-align:left;margin:0px;padding:0px;\">"));
-  page_.line(QStringLiteral("<TABLE Border=0>"));
-  page_.line(QStringLiteral("<TR valign=top><TD align=left class=\"klein\">") + page_.word(u"Statistik:  ") +
-             page_.word(u"gemeldet: ") + gemeldet + QStringLiteral(",     ") + page_.word(u"gestartet: ") + gestartet +
-             QStringLiteral(",     ") + page_.word(u"gezeitet: ") + gezeitet);
-  page_.line(QStringLiteral("</TD></TR></TABLE>"));
+  writeSmallTable(page_, page_.word(u"Statistik:  ") + gemeldet + gap + gestartet + gap + gezeitet);
   page_.line(QStringLiteral("</div>"));
 }
 
